The voucher format tests for totals, sign-off lines and note lines each print a report with a single voucher. There, the voucher's last page is also the report's last page, so a form that confuses the two still passes. Have these tests also cover a voucher that is followed by another one, so that such a mistake fails. Keep what they check today.

Both tests run the form over `{"A", "A", "A", "A"}` and expect two report pages, with three lines on the first and one on the second. They then check `pages[0]` as the non-final page and `pages[1]` as the final one. With a single voucher, `pages[1]` ends both the voucher and the report. The form's rule is about the voucher: its totals print as asterisks on the voucher's non-final pages. The present data cannot tell that rule apart from one that looks for the end of the report.

Suppose the totals rule did look at the report's end, with `everyPage` false. Under the present run, page 1 would show `***********` and page 2 would show `12.50`, which is what the test expects, so the mistake would pass. With four A records followed by four B records there are four pages, and the same mistake would put asterisks on page 2, where voucher A ends. The check that `pages[1]` contains `12.50` would then fail. The sign-off and note lines have the same blind spot: `审核: 王` missing from the end of voucher A would go unnoticed today.

I give the second voucher four records rather than one. A one-line voucher B would be enough to expose voucher A's last page, but the report would then no longer end with a voucher that spans two pages, and that is the situation the tests pin now. With four records each, both vouchers have a non-final page and a final page. Voucher A covers the end in the middle of the report, and voucher B keeps the end of the report as it is tested today. It also shows that the non-final treatment starts again for the next voucher, after voucher A's final page has switched it off.

The same expectations hold for both vouchers, so I loop over the index of each voucher's first page, 0 and 2, and check `pages[first]` and `pages[first + 1]`. Writing separate checks for pages 3 and 4 would state the rule twice and let the two copies drift apart. A separate test would repeat the heights, lines and options that are already set up here. A trace naming the voucher keeps a failure readable, because the loop makes the line number alone ambiguous. The size assertion becomes four pages and still comes before any indexing.

The existing checks all stay, and each is now made twice per case. That includes the every-page options, where the first page of either voucher must show the total, the sign-off line or the notes, and the `接下页...` marker, which belongs on both first pages and on neither last page. The comments that describe four records and two pages have to change with the data. The form itself needs no change, since its rules are probably already evaluated per voucher for the sign-off and note lines, as they are described for the totals.

@@ -248,20 +248,24 @@
 
 TEST(VRFormat, TotalsPrintAsAsterisksOnNonFinalPages)
 {
-    // Four records split 3 + 1 in both runs. Page 1 shows the asterisk string in place of the
-    // total unless totals print on every page, and the last page always shows 12.50.
+    // Both vouchers split 3 + 1 in both runs. A voucher's first page shows the asterisk string in
+    // place of the total unless totals print on every page, and its last page always shows 12.50,
+    // whether or not another voucher follows.
     for (bool everyPage : {false, true}) {
         SCOPED_TRACE(everyPage ? "totals every page" : "totals on the last page");
         TestVoucherForm f;
         f.setHeights(100, 20, 40, 60);
         f.SetTotalsEveryPage(everyPage);
-        f.run({"A", "A", "A", "A"});
+        f.run({"A", "A", "A", "A", "B", "B", "B", "B"});
         const std::vector<QStringList> pages = PageTexts(*f.QuickRep1);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].contains(QStringLiteral("***********")), !everyPage);
-        EXPECT_EQ(pages[0].contains(QStringLiteral("12.50")), everyPage);
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("12.50")));
-        EXPECT_FALSE(pages[1].contains(QStringLiteral("***********")));
+        ASSERT_EQ(pages.size(), 4u);
+        for (std::size_t first : {0u, 2u}) {
+            SCOPED_TRACE(first == 0 ? "voucher A" : "voucher B");
+            EXPECT_EQ(pages[first].contains(QStringLiteral("***********")), !everyPage);
+            EXPECT_EQ(pages[first].contains(QStringLiteral("12.50")), everyPage);
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("12.50")));
+            EXPECT_FALSE(pages[first + 1].contains(QStringLiteral("***********")));
+        }
     }
 }
 
@@ -286,8 +290,8 @@
         const char* name;
         bool signInEveryPage, notesEveryPage;
     } cases[] = {{"last page only", false, false}, {"sign-off every page", true, false}, {"notes every page", false, true}};
-    // For every case, four records give two pages. The last page always carries sign-off and
-    // notes, and the next-page marker appears only on the first page.
+    // For every case, each voucher's four records give two pages. The voucher's last page always
+    // carries sign-off and notes, and the next-page marker appears only on its first page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestVoucherForm f;
@@ -296,16 +300,19 @@
         f.SetNoteLines({QStringLiteral("注一"), QStringLiteral("注二")});
         f.SetSignInEveryPage(c.signInEveryPage);
         f.SetNotesEveryPage(c.notesEveryPage);
-        f.run({"A", "A", "A", "A"});
+        f.run({"A", "A", "A", "A", "B", "B", "B", "B"});
         const std::vector<QStringList> pages = PageTexts(*f.QuickRep1);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].contains(QStringLiteral("审核: 王")), c.signInEveryPage);
-        EXPECT_EQ(pages[0].contains(QStringLiteral("注二")), c.notesEveryPage);
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("审核: 王")));
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("注一")));
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("注二")));
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("接下页...")));
-        EXPECT_FALSE(pages[1].contains(QStringLiteral("接下页...")));
+        ASSERT_EQ(pages.size(), 4u);
+        for (std::size_t first : {0u, 2u}) {
+            SCOPED_TRACE(first == 0 ? "voucher A" : "voucher B");
+            EXPECT_EQ(pages[first].contains(QStringLiteral("审核: 王")), c.signInEveryPage);
+            EXPECT_EQ(pages[first].contains(QStringLiteral("注二")), c.notesEveryPage);
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("审核: 王")));
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("注一")));
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("注二")));
+            EXPECT_TRUE(pages[first].contains(QStringLiteral("接下页...")));
+            EXPECT_FALSE(pages[first + 1].contains(QStringLiteral("接下页...")));
+        }
     }
 }
 
